The browser test for the station with functions and a power switch leaves half of each toggle unchecked. F1 is tapped on but never off. After the station changes the keys itself, no tap shows that the page carries on from the new state. Nothing checks that another panel's loco leaves the selected panel's keys alone, and the power switch is never followed to a reported power off and back to asking for on. The power checks also sit behind the function key checks, so a fatal failure there hides them. Please cover these cases and let the power switch be tested on its own.

The present test, TheFunctionKeysAndThePowerSwitchDriveTheStation, starts the browser, waits for 29 function buttons, and then checks F1, F2, the station's own word and the power switch in one long sequence. F1 is the latching key, and it gets a single tap. The test waits for bit 1 in the newest state for slot 0 and for the class 'on' on the key. A page that could only ever send "on" for a latching key would pass that part, because the one later change of F1 to off comes from StationSays and not from a tap.

The station's word has a similar gap. StationSays(3, 21, 1, LocoState::LightFunction | 1u << 5) turns F5 on and F1 off, and the test checks that the two keys show it. It does not check that the page also acts on it. If the page kept its own idea of F1 from the earlier tap, the next tap would ask for off although the key shows off already, and the present lines would not notice. So I tap F1 again after the station has spoken.

That check needs some care about its condition. The desk takes a station's word without sending anything, so the newest recorded state for slot 0 still has F1 on from the earlier taps. Waiting for bit 1 alone would be satisfied before the new tap has done anything. F5 tells the two apart: the station's functions are 33 (light and F5), and a correct tap on F1 hands over 35. With both set to bits 1 and 5, which is 34, the old recorded state fails the comparison because F5 is missing, and 35 passes. A tap that wrongly asked for off would hand over 33 and the wait would run out. One more tap then has to leave only F5 of those two bits, which covers the missing off direction.

The fixture's desk also drives loco 15 on panel 3, while the grid belongs to loco 3 on panel 1. I let the station say F9 on for loco 15 just before its word on loco 3. The hub reports panel changes as they come, so once F5 shows on the page, the report about loco 15 has probably arrived there as well. Checking F9 after F5 therefore means something. Checked on its own, F9 would be off simply because no message had come yet.

For the power switch the present lines go from unknown to a request for on, then a reported on, then a request for off. They stop there, with family.power at {true, false}. What is missing is the station's report of off and what a tap does after it. I report TrackPower::Off, wait for the label to change, tap, and expect {true, false, true}. A page that ignored the report would keep the label 'Gleisspannung ein' and fail at the wait.

I compare that label only against 'Gleisspannung ein'. The present checks establish the wording for unknown and for on, but not for off, and I do not want to guess a German text and pin it down here. Leaving the "on" label is the behaviour that matters for this case, and the tap that follows checks that the page took the report as off.

The power checks become a test of their own, because a failed ASSERT_TRUE on a function key currently ends the whole body before the power switch is reached. Both tests need the same start, so I move it into the fixture as OpenPage, with the same 15000 ms wait and the same page text on failure. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The cost is a second browser start, which I accept for independent results. The station's word stays in the function key test, since it builds on F1 having been tapped on.

The browser becomes a fixture member declared after server. Members are destroyed in reverse order, so the browser still goes before the server and the desk, as it does today as a local variable. The repeated class lookups go into KeyShows, which waits up to 5000 ms for a key to be on or off. The present wait joins F5 on and F1 off in one expression. Two separate waits are equivalent here, because nothing changes either key in between, and a failure then names the key.

The function key test gets a shorter name, since it no longer covers the power switch. A test filter that spells out the old name would have to be checked. The existing expectations all remain: the labels, F1 on, F2 on and off again, F1 staying on beside it, and the first two power requests.

@@ -20,6 +20,21 @@
     QString PageUrl() const {
         return QString("http://127.0.0.1:%1/?token=%2").arg(server.Port()).arg(Token);
     }
+    // Starts the browser on the page and waits for the grid of the function keys.
+    void OpenPage() {
+        ASSERT_TRUE(browser.Start()) << browser.Problem().toStdString();
+        ASSERT_TRUE(browser.Navigate(PageUrl()));
+        ASSERT_TRUE(browser.WaitFor("!document.getElementById('functions').hidden && "
+                                    "document.querySelectorAll('#functions button').length === 29",
+                                    15000))
+            << browser.Evaluate("document.body.innerText").toString().toStdString();
+    }
+    // Whether the key of function n comes to show on (or off) in time.
+    bool KeyShows(int n, bool on) {
+        const QString key = QString("document.getElementById('function%1')").arg(n);
+        return browser.WaitFor(
+            key + ".classList.contains('on') === " + QString(on ? "true" : "false"), 5000);
+    }
     // Whether any state handed to the station since mark had function n as asked.
     bool HandedOver(std::size_t mark, int n, bool on) const {
         for (std::size_t k = mark; k < family.states.size(); ++k) {
@@ -29,20 +44,14 @@
     }
 
     WebThrottleServer server{hub, [](int) { return QByteArray(); }};
+    HeadlessBrowser browser;
 };
 
 // The grid of the selected panel's function keys with the roster's labels: a latching key
 // switches over on a tap, a momentary one is on while pressed and off at its release; the
-// station's own word shows on the keys; the power switch asks the station and shows what
-// it reports.
-TEST_F(PageOnFineStation, TheFunctionKeysAndThePowerSwitchDriveTheStation) {
-    HeadlessBrowser browser;
-    ASSERT_TRUE(browser.Start()) << browser.Problem().toStdString();
-    ASSERT_TRUE(browser.Navigate(PageUrl()));
-    ASSERT_TRUE(browser.WaitFor("!document.getElementById('functions').hidden && "
-                                "document.querySelectorAll('#functions button').length === 29",
-                                15000))
-        << browser.Evaluate("document.body.innerText").toString().toStdString();
+// station's own word shows on the keys, and the next tap starts from it.
+TEST_F(PageOnFineStation, TheFunctionKeysDriveTheStation) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     EXPECT_EQ(browser.Evaluate("document.getElementById('function0').textContent").toString(),
               "F0 Licht");
     EXPECT_EQ(browser.Evaluate("document.getElementById('function2').textContent").toString(),
@@ -53,8 +62,7 @@
     // F1 "Sound" latches: a tap switches it on and it stays on.
     ASSERT_TRUE(browser.Tap("#function1"));
     EXPECT_TRUE(WaitUntil([&] { return (family.Last(0).Functions & 1u << 1) != 0; }, 5000));
-    EXPECT_TRUE(browser.WaitFor(
-        "document.getElementById('function1').classList.contains('on')", 5000));
+    EXPECT_TRUE(KeyShows(1, true));
 
     // F2 "Pfeife" acts while pressed: on at the press, off at the release.
     std::size_t mark = family.states.size();
@@ -63,14 +71,28 @@
     EXPECT_TRUE(WaitUntil([&] { return (family.Last(0).Functions & 1u << 2) == 0; }, 5000));
     EXPECT_TRUE(family.Last(0).Functions & 1u << 1) << "F1 stays on";
 
-    // Driven from elsewhere: the station's word shows on the page's keys.
+    // Driven from elsewhere: the station's word shows on the page's keys, but not its word
+    // on loco 15, which another panel drives.
+    StationSays(15, 0, 1, LocoState::LightFunction | 1u << 9);
     StationSays(3, 21, 1, LocoState::LightFunction | 1u << 5);
-    EXPECT_TRUE(browser.WaitFor(
-        "document.getElementById('function5').classList.contains('on') && "
-        "!document.getElementById('function1').classList.contains('on')",
-        5000));
+    EXPECT_TRUE(KeyShows(5, true));
+    EXPECT_TRUE(KeyShows(1, false));
+    EXPECT_TRUE(KeyShows(9, false));
 
-    // The power switch: unknown until the station says; a tap asks for power on.
+    // A tap starts from what the station said: F1 goes on beside F5, and off at the next.
+    const uint32_t both = 1u << 1 | 1u << 5;
+    ASSERT_TRUE(browser.Tap("#function1"));
+    EXPECT_TRUE(WaitUntil([&] { return (family.Last(0).Functions & both) == both; }, 5000));
+    EXPECT_TRUE(KeyShows(1, true));
+    ASSERT_TRUE(browser.Tap("#function1"));
+    EXPECT_TRUE(WaitUntil([&] { return (family.Last(0).Functions & both) == 1u << 5; }, 5000));
+    EXPECT_TRUE(KeyShows(1, false));
+}
+
+// The power switch asks the station and shows what it reports.
+TEST_F(PageOnFineStation, ThePowerSwitchDrivesTheStation) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    // Unknown until the station says; a tap asks for power on.
     ASSERT_TRUE(browser.WaitFor("!document.getElementById('power').hidden", 5000));
     EXPECT_EQ(browser.Evaluate("document.getElementById('power').textContent").toString(),
               "Gleisspannung ?");
@@ -82,6 +104,14 @@
     ASSERT_TRUE(browser.Tap("#power"));
     EXPECT_TRUE(
         WaitUntil([&] { return family.power == (std::vector<bool>{true, false}); }, 5000));
+
+    // Once the station reports it off, a tap asks for power on again.
+    desk->ApplyStationPower(TrackPower::Off);
+    EXPECT_TRUE(browser.WaitFor(
+        "document.getElementById('power').textContent !== 'Gleisspannung ein'", 5000));
+    ASSERT_TRUE(browser.Tap("#power"));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return family.power == (std::vector<bool>{true, false, true}); }, 5000));
 }
 
 }  // namespace
